The weapon-set bar is only tested with all four weapon sets switched on, because the fake preferences answer 1 to any flag. Players can enable sets individually, and the bar is meant to have one slot per enabled set, but no test would notice a slot appearing for a disabled set or going missing for an enabled one.

Please cover bars where only some sets are enabled, including a gap between them, and check which sets have a visible slot. The existing picture test should stay as it is and also confirm all four slots.

The fake `prefFlag` in the weapon bar test ignores its argument and returns `1u`. The bar asks this service which weapon sets the player has enabled, so every set looks enabled in every run. The only check after that is the comparison with `weapon_bar.png`, which covers the full bar and says nothing about a bar with fewer sets.

That leaves an important rule of the bar untested. As its header describes it, the bar has one slot per enabled weapon set, and the flags for sets 0 to 3 start at `GM_WEAPON_BAR_PREF_FIRST`, which is 13. A bar that ignored the flags and always built four slots would still match the stored picture. So would one that read the right number of flags but attached them to the wrong sets.

The fake therefore needs an input. I want a bit mask in which bit n stands for set n, because that matches how the flags map to sets and can be compared directly with a mask of what the bar shows. The service table holds plain function pointers, so the `prefFlag` lambda cannot capture a local mask. The mask has to be a variable at namespace scope, `s_enabledSets`, which `FakeWeaponBar` sets before installing the table.

Take the mask `0xa`, which means sets 1 and 3. Today the fake answers 1 for preferences 13, 14, 15 and 16 alike. With the mask it answers 0 for 13, 1 for 14, 0 for 15 and 1 for 16. With `0xf` it answers 1 for all four, exactly as now, so the picture test gives the bar the same data as before. For a preference outside those four I keep the answer 1, so that a question unrelated to the sets gets the answer it gets today.

Two tests need the same fake table, so the setup becomes a function and is not copied. It cannot register the cleanup itself, because `AtEnd` is a protected member of the fixture and `FakeWeaponBar` is a free function. Each test therefore calls `AtEnd` right after the first installation. I prefer that to moving the setup into the fixture, since the fixture also serves the dye window. Calling the function again is harmless: the two tables are static, the same lambdas are assigned again, and only the mask changes.

For the result I read the frame tree and not the pixels. A second picture would need a new stored file and would only say that something differs, whereas the slots can be looked up by set as `GM_WEAPON_BAR_CHILD_SLOT + set`. `ShownSlots` builds a mask from those children, so a failure prints which sets are wrong.

There is one point I do not want to pin down. A bar may leave out a disabled set by not creating its child, or by creating it and hiding it, and the player sees the same thing either way. `ShownSlots` counts a slot only when the child exists and `FrameIsShown` is true, so both designs pass. The existence test also has to come first, because frame calls assert on id 0. Enabled slots should be shown even when they are not active, because a click on one selects its set and a hidden frame is not hit.

The masks for the new test are `0x3`, `0x6` and `0xa`. All three include set 1, which the fake reports as active, because what the bar should do when the active set is itself disabled is a separate question that I would have to check first. `0x3` drops the last two sets, `0x6` drops the first and the last, and `0xa` leaves a gap. The gap matters most: a bar that numbered its slots by position would produce slots 0 and 1 for `0xa`, giving the mask `0x3` instead of `0xa`, and the test would fail.

The item setup and the device start once, and then each mask gets its own bar, which is destroyed before the next is made. A fresh bar per mask means the test does not depend on the bar following a preference change while it is open; that is a different behaviour and probably relies on a broadcast. I keep the rectangle and the 30 steps of 50 ms from the picture test, so the bar has had the same time to settle before I look at its slots.

The picture test keeps its comparison and also expects `0xf` from `ShownSlots`. This ties the helper to the full bar, so a helper that always found too few slots would fail there as well. The comment above the fixture says that the tests compare with stored pictures, which is not true of the new test, so it has to mention the slot check. Nothing outside the tests changes.

@@ -25,9 +25,10 @@
 namespace {
 
 // Draws two pieces of the game UI from fake game data and compares the result with stored
-// pictures. Each test first installs its own service table, then calls StartItems, which generates
-// icons, stores them in an archive, starts the device and feeds item records to the item client.
-// Only after that does it create its frame, step it and compare. The replaced service tables are
+// pictures; the test of disabled weapon sets checks the bar's slots instead. Each test first
+// installs its own service table, then calls StartItems, which generates icons, stores them in an
+// archive, starts the device and feeds item records to the item client. Only after that does it
+// create its frame, step it and check the outcome. The replaced service tables are
 // handed back through callbacks given to AtEnd.
 constexpr uint32_t SHIRT = 100, RED = 40, BLUE = 41, GOLD = 42, SWORD = 50, SHIELD = 51,
                    BOW = 52;
@@ -179,7 +180,13 @@
   FrameDestroy(w);
 }
 
-TEST_F(GmDyeRender, WeaponSetBar) {
+// The weapon sets the fake preferences enable, bit n for set n. The service table holds plain
+// function pointers, so the mask cannot be captured.
+uint32_t s_enabledSets = 0;
+
+// Installs the weapon bar's fake services; the test restores the defaults in AtEnd.
+void FakeWeaponBar(uint32_t enabledSets) {
+  s_enabledSets = enabledSets;
   static const GmWeaponBarServices *real = GmWeaponBarSetServices(nullptr);
   static GmWeaponBarServices fake = *real;
   fake.hasInventory = [] { return true; };
@@ -191,8 +198,27 @@
     pair[0] = sets[set][0];
     pair[1] = sets[set][1];
   };
-  fake.prefFlag = [](uint32_t) { return 1u; };
+  fake.prefFlag = [](uint32_t pref) {
+    const uint32_t set = pref - GM_WEAPON_BAR_PREF_FIRST;
+    return set < GM_WEAPON_BAR_SETS ? (s_enabledSets >> set) & 1u : 1u;
+  };
   GmWeaponBarSetServices(&fake);
+}
+
+// The sets whose slot the bar shows, bit n for set n. A missing slot and a hidden one count the
+// same.
+uint32_t ShownSlots(uint32_t bar) {
+  uint32_t shown = 0;
+  for (uint32_t set = 0; set < GM_WEAPON_BAR_SETS; ++set) {
+    const uint32_t slot = FrameGetChild(bar, GM_WEAPON_BAR_CHILD_SLOT + (int32_t)set);
+    if (slot && FrameIsShown(slot))
+      shown |= 1u << set;
+  }
+  return shown;
+}
+
+TEST_F(GmDyeRender, WeaponSetBar) {
+  FakeWeaponBar(0xf);
   AtEnd([] { GmWeaponBarSetServices(nullptr); });
   if (!StartItems({{SWORD, 2}, {SHIELD, 2}, {BOW, 2}}))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
@@ -201,7 +227,25 @@
   FrameSetRect(wide, {40, 300}, {416, 104});
   Steps(30, false, 50);
   ExpectPicture("yv/ui/game/weapon_bar.png");
+  EXPECT_EQ(ShownSlots(wide), 0xfu);
   FrameDestroy(wide);
 }
 
+TEST_F(GmDyeRender, WeaponSetBarLeavesOutDisabledSets) {
+  FakeWeaponBar(0xf);
+  AtEnd([] { GmWeaponBarSetServices(nullptr); });
+  if (!StartItems({{SWORD, 2}, {SHIELD, 2}, {BOW, 2}}))
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  // Each mask keeps set 1, the active one. The last has a gap, so a slot numbered by its place in
+  // the row instead of by its set is caught.
+  for (uint32_t enabled : {0x3u, 0x6u, 0xau}) {
+    FakeWeaponBar(enabled);
+    uint32_t bar = FrameCreate(0, 0, 113, GmWeaponBarProc, nullptr, u"WeaponBar");
+    FrameSetRect(bar, {40, 300}, {416, 104});
+    Steps(30, false, 50);
+    EXPECT_EQ(ShownSlots(bar), enabled);
+    FrameDestroy(bar);
+  }
+}
+
 }  // namespace
